`list_registers` should give the register of every named variable or parameter whose location list starts in a register. Today it does so only when `DW_AT_name` stands before `DW_AT_location` in the DIE. If the name comes after the list, the variable is silently left out, so the test expects less of the converter than the dump says. The order of these two attributes must not affect the result. A DIE without a name of its own must still give nothing, and a name must never be paired with another DIE's list. Please cover this with small hand-written dumps.

`list_registers` reads the text of a dump line by line and keeps a little state for the current DIE: whether it is a variable or parameter, its name, and whether the first entry of a location list comes next. The decision to count a variable is made while the DIE is still being read. When the `DW_AT_location` line appears, `list_follows` is set to `variable && !name.empty()`, and the entry on the following line is then counted under the current `name`.

That condition quietly turns attribute order into a requirement. If the location comes first, `name` is still empty because the DIE line has just cleared it, so `list_follows` becomes false and the register entry is ignored. The `DW_AT_name` line that follows does fill `name`, but by then nothing remembers the register. DWARF does not prescribe an order for the attributes of a DIE, and the comment above the function promises every named variable and parameter without mentioning one.

Take a `DW_TAG_variable` whose list starts with `DW_OP_reg4 R4` and whose `DW_AT_name` line, giving `count`, comes after the list. The present code returns an empty map for that dump. With the name line first, the same DIE returns one entry, `count` in register 4 with a count of 1. Both dumps describe the same variable, so both should give that second result.

The failure is of the bad kind for a test helper, because a missed variable makes no noise. The expectations simply shrink, and a converter that puts that variable in the wrong register would probably still pass. GCC normally writes the name first, so I expect the real fixtures to yield the same set as before, although that still has to be checked by running the suite.

The remedy is to collect both facts and decide when the DIE is complete. I keep the register number in a string, `reg`, next to `name`, and a small lambda, `finish_entry`, counts the pair if the DIE is a variable or parameter and both strings are filled. It then clears both. An empty string means that no register has been seen, which keeps register 0 distinct from no register, since its text is `0`. Dropping only the `!name.empty()` test would not be enough, because the entry would then be counted under an empty name.

The moment of the call matters. At a new DIE line, `finish_entry` has to run before `variable` is overwritten, otherwise a variable followed by a base type would be judged by the base type's tag and lost. The last DIE has no successor, so the lambda must also run once after the loop. That single call serves both ways out of the loop, the end of the text and the `break` at the `.debug_loc contents:` line.

Other outcomes should stay as they are. A DIE that has a list but no `DW_AT_name` still gives nothing, because `name` is empty when the DIE is finished. Only the first entry of a list is considered, since `list_follows` is reset straight after it, so a later `DW_OP_reg5` does not replace register 4. Each DIE still adds at most one to the count, which matters because several variables can share a name and a register.

The tests can use short dumps written in the source, because the function takes a plain string. They should pin both attribute orders, a final DIE ended by the end of the text and one ended by the `.debug_loc` header, and a variable followed by a named base type. One more case should place a nameless variable with a list before a named variable without one and expect an empty result. The present code already passes that case, but it is the mistake that deferred counting could introduce if `reg` were not cleared between DIEs.

@@ -18,12 +18,18 @@
 // (name, register) of every named variable and parameter whose DW_AT_location
 // is a list whose first entry is DW_OP_reg0 ... reg31 alone (GCC may add
 // DW_OP_GNU_uninit, which llvm-dwarfdump cannot decode); a variable in pieces
-// is another matter.
+// is another matter. The name may stand before or after the list in its DIE.
 NamedRegisters list_registers(const std::string& dump) {
   NamedRegisters out;
   std::istringstream in(dump);
-  std::string text, name;
+  std::string text, name, reg;
   bool variable = false, list_follows = false;
+  // Counts the DIE read so far, once all its attributes are known.
+  const auto finish_entry = [&] {
+    if (variable && !name.empty() && !reg.empty()) ++out[{name, uint32_t(std::stoul(reg))}];
+    name.clear();
+    reg.clear();
+  };
   const std::regex die(R"(^0x[0-9a-f]+:\s+(DW_TAG_\w+))");
   const std::regex at_name(R"(^\s+DW_AT_name\s+\(\"(.*)\"\)$)");
   const std::regex first_entry(R"(^\s+\[0x[0-9a-f]+, 0x[0-9a-f]+\): DW_OP_reg(\d+)( \w+)?(, <decoding error> f0)?\)?$)");
@@ -31,18 +37,19 @@
   while (std::getline(in, text)) {
     if (text.rfind(".debug_loc contents:", 0) == 0) break;
     if (std::regex_search(text, m, die)) {
+      finish_entry();
       variable = m[1] == "DW_TAG_variable" || m[1] == "DW_TAG_formal_parameter";
-      name.clear();
       list_follows = false;
     } else if (std::regex_match(text, m, at_name)) {
       name = m[1];
     } else if (text.find("DW_AT_location\t(0x") != std::string::npos) {
-      list_follows = variable && !name.empty();
+      list_follows = variable;
     } else if (list_follows) {
-      if (std::regex_search(text, m, first_entry)) ++out[{name, uint32_t(std::stoul(m[1]))}];
+      if (std::regex_search(text, m, first_entry)) reg = m[1];
       list_follows = false;
     }
   }
+  finish_entry();
   return out;
 }
 
@@ -56,6 +63,27 @@
   while (std::getline(in, text))
     if (std::regex_match(text, m, setlocal)) ++out[{m[2], uint32_t(std::stoul(m[1], nullptr, 16))}];
   return out;
+}
+
+// Pieces of an llvm-dwarfdump listing.
+const std::string kVariable = "0x0000002a:     DW_TAG_variable\n";
+const std::string kName = "                DW_AT_name\t(\"count\")\n";
+const std::string kLocation =
+    "                DW_AT_location\t(0x00000010: \n"
+    "                   [0x00000000, 0x00000008): DW_OP_reg4 R4\n"
+    "                   [0x00000008, 0x00000010): DW_OP_reg5 R5)\n";
+
+TEST(LocationListDump, NameStandsBeforeOrAfterTheList) {
+  const NamedRegisters expected = {{{"count", 4}, 1}};
+  const std::string base_type = "0x00000038:     DW_TAG_base_type\n                DW_AT_name\t(\"int\")\n";
+  EXPECT_EQ(list_registers(kVariable + kName + kLocation), expected);
+  EXPECT_EQ(list_registers(kVariable + kLocation + kName), expected);
+  EXPECT_EQ(list_registers(kVariable + kLocation + kName + base_type), expected);
+  EXPECT_EQ(list_registers(kVariable + kLocation + kName + ".debug_loc contents:\n"), expected);
+}
+
+TEST(LocationListDump, NameOfAnotherEntryIsNotTaken) {
+  EXPECT_TRUE(list_registers(kVariable + kLocation + kVariable + kName).empty());
 }
 
 class RealLocationLists : public testing::TestWithParam<const char*> {};
